Building the body of a head request copies the same text several times. Each piece is joined into a growing temporary string, and that string is then copied into another growing string for the request element. Head calls such as GetStatus, ContinuousMove and Stop may repeat while a camera is being steered, so this work is done over and over for short messages. Assemble the finished request element in one correctly sized allocation, with its contents copied into it once. The XML sent to the camera must stay byte for byte the same, and the body functions keep their signatures.

I start with how a body is put together now. Most body functions concatenate their children with operator+ into one temporary, which binds to the inner parameter of Request. Request then starts a second string from "<tptz:" and appends the name, the two namespace declarations, inner and the closing tag. The children are therefore gathered once for inner and copied again into the result.

The second cost is growth. None of these strings is given a capacity up front, so each one reallocates whenever an append outgrows it, and each reallocation moves what is already written. In Request the string begins with 6 characters, and the name, the 13 characters of the tptz declaration's opening, the URI and the rest arrive one after another. A typical standard library probably reallocates several times before the closing tag is in place.

This matters because the functions serve repeated calls. The head sends GetStatusBody, ContinuousMoveBody and StopBody through its PTZ call path, and a caller that steers a camera or waits for it to arrive probably issues them in quick succession. The network round trip surely outweighs the string work for a single request, so I claim no large gain in latency. The point is to drop allocations and copies that serve no purpose.

The sizes of the pieces are all known before the first byte of the result is written, so the fix is to let Request see the pieces instead of their concatenation. It takes an initializer_list of string_view, sums the lengths of the opening tag, the parts and the closing tag, reserves that total and appends everything in order. The result needs at most one allocation, and each part is copied into it once. The inner string disappears altogether.

I considered calling reserve with a fixed guess inside the existing Request. That would cure the growth of the outer string, but inner would still be built and copied, and the guess would be wrong for long tokens or preset names. I also considered having every helper append to a shared output buffer. That would remove the small strings that Profile, Vector and Speed return, but it would turn each body function into a series of statements and hide the shape of the message. Those small strings stay, and so does the one that Escape returns, so the saving is in the assembly only.

The views need care over lifetime. Profile(profile), Escape(presetToken) and Speed(speed) return temporaries, and a string_view into them is valid only while they live. They are created inside the full expression that calls Request, so they last until that call has returned, and Request copies their bytes into its own string before then. The timeout and xml character arrays are locals of the calling function and outlive the call as well. Request must not store the views, and I say so in its comment.

SetPresetBody is the one function that adds a child conditionally, by appending to a named inner string. I compute the optional PresetToken element first and pass it as the last part, where an empty string contributes nothing. This is how Speed already behaves for a negative speed. With SetPresetBody("P", "Gate", ""), the present code leaves inner ending at </tptz:PresetName>, and the new code passes an empty last part, so the closing SetPreset tag follows the name directly in both. With the token "3", both produce <tptz:PresetToken>3</tptz:PresetToken> straight after the name.

StopBody("P") shows the saving. Today the profile element is extended by a literal of 60 characters holding the PanTilt and Zoom flags, and the whole is then copied into the string that Request is growing. With the new lines, Request receives two parts, the profile element and that literal, adds their lengths to those of the tags, allocates once and writes <tptz:Stop with its declarations, the two parts and </tptz:Stop>. GetNodesBody passes an empty list, so its opening tag is followed at once by its closing tag, just as it is with the empty inner string.

Callers have nothing to adapt, because only the helper's parameter type changes and it is local to this file. The existing tests look for fragments such as PT0.100S in a continuous move and the zero zoom before </tptz:Position> in an absolute move, and those fragments are formatted by the same calls with the same arguments. The two-argument GotoPresetBody, which the camera driver and the camera bench call, is a separate overload that probably has its own assembly code, so I expect no difference in that bench.

A test worth having compares whole bodies instead of fragments, since the order of the parts is what a slip here would disturb. GetNodesBody covers the empty list, SetPresetBody with and without a token covers the optional part, and GotoPresetBody with speeds of -1 and 0.5 covers the absent and present Speed element. A preset name containing an ampersand would confirm that the escaped text, and its full length, reaches the result.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "hostlib/camera/onvif_head.h"
 #include "hostlib/camera/onvif_soap.h"
@@ -22,12 +24,25 @@
 // compares the whole URI exactly.
 const char* const kGenericSpace = "http://www.onvif.org/ver10/tptz/";
 
-// Wraps inner in the tptz request element and declares both tptz and tt on it, so the tt:PanTilt
-// and tt:Zoom children that Vector builds resolve without further declarations. The result is the
-// one request element that Envelope expects as its body.
-std::string Request(const char* name, const std::string& inner) {
-    return std::string("<tptz:") + name + " xmlns:tptz=\"" + kNsPtz + "\" xmlns:tt=\"" +
-           kNsSchema + "\">" + inner + "</tptz:" + name + ">";
+// Wraps the parts, joined in order, in the tptz request element and declares both tptz and tt on
+// it, so the tt:PanTilt and tt:Zoom children that Vector builds resolve without further
+// declarations. The result is the one request element that Envelope expects as its body.
+// The length is summed first, so the text is written into a single allocation. The parts may view
+// temporaries of the calling expression: they are copied here and not kept.
+std::string Request(const char* name, std::initializer_list<std::string_view> parts) {
+    const std::string_view head[] = {"<tptz:",          name,      " xmlns:tptz=\"", kNsPtz,
+                                     "\" xmlns:tt=\"", kNsSchema, "\">"};
+    const std::string_view tail[] = {"</tptz:", name, ">"};
+    size_t size = 0;
+    for (std::string_view s : head) size += s.size();
+    for (std::string_view s : parts) size += s.size();
+    for (std::string_view s : tail) size += s.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view s : head) out += s;
+    for (std::string_view s : parts) out += s;
+    for (std::string_view s : tail) out += s;
+    return out;
 }
 
 std::string Profile(const std::string& profile) {
@@ -64,13 +79,13 @@
 
 std::string GotoPresetBody(const std::string& profile, const std::string& presetToken,
                            double speed) {
-    return Request("GotoPreset", Profile(profile) + "<tptz:PresetToken>" + Escape(presetToken) +
-                                     "</tptz:PresetToken>" + Speed(speed));
+    return Request("GotoPreset", {Profile(profile), "<tptz:PresetToken>", Escape(presetToken),
+                                  "</tptz:PresetToken>", Speed(speed)});
 }
 std::string GetStatusBody(const std::string& profile) {
-    return Request("GetStatus", Profile(profile));
+    return Request("GetStatus", {Profile(profile)});
 }
-std::string GetNodesBody() { return Request("GetNodes", ""); }
+std::string GetNodesBody() { return Request("GetNodes", {}); }
 std::string ContinuousMoveBody(const std::string& profile, double pan, double tilt, double zoom,
                                int timeoutMs) {
     // The timeout is held within kMinMoveTimeoutMs..kMaxMoveTimeoutMs and then written as seconds
@@ -82,12 +97,12 @@
              ms % 1000);
     // The velocity of every axis, zoom included, is clamped to -1..1.
     return Request("ContinuousMove",
-                   Profile(profile) + Vector("Velocity", pan, tilt, zoom, -1, -1) + timeout);
+                   {Profile(profile), Vector("Velocity", pan, tilt, zoom, -1, -1), timeout});
 }
 std::string StopBody(const std::string& profile) {
     // Both PanTilt and Zoom are set true, so one Stop halts every axis.
-    return Request("Stop", Profile(profile) +
-                               "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom>");
+    return Request("Stop", {Profile(profile),
+                            "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom>"});
 }
 std::string RelativeMoveBody(const std::string& profile, double pan, double tilt, double zoom,
                              double speed) {
@@ -99,28 +114,28 @@
              "<tptz:Translation><tt:PanTilt x=\"%.6f\" y=\"%.6f\"/><tt:Zoom x=\"%.6f\"/>"
              "</tptz:Translation>",
              Clamp(pan, -2, 2), Clamp(tilt, -2, 2), Clamp(zoom, -1, 1));
-    return Request("RelativeMove", Profile(profile) + xml + Speed(speed));
+    return Request("RelativeMove", {Profile(profile), xml, Speed(speed)});
 }
 std::string AbsoluteMoveBody(const std::string& profile, double pan, double tilt, double zoom,
                              double speed) {
     // Pan and tilt are held within -1..1 and zoom within 0..1, the bounds of the generic position
     // space.
-    return Request("AbsoluteMove",
-                   Profile(profile) + Vector("Position", pan, tilt, zoom, -1, 0) + Speed(speed));
+    return Request("AbsoluteMove", {Profile(profile), Vector("Position", pan, tilt, zoom, -1, 0),
+                                    Speed(speed)});
 }
 std::string SetPresetBody(const std::string& profile, const std::string& name,
                           const std::string& presetToken) {
-    std::string inner = Profile(profile) + "<tptz:PresetName>" + Escape(name) + "</tptz:PresetName>";
     // An empty token sends no PresetToken, which asks the camera for a new preset. The camera
     // returns that preset's token, and PresetTokenMade reads it.
+    std::string token;
     if (!presetToken.empty())
-        inner += "<tptz:PresetToken>" + Escape(presetToken) + "</tptz:PresetToken>";
-    return Request("SetPreset", inner);
+        token = "<tptz:PresetToken>" + Escape(presetToken) + "</tptz:PresetToken>";
+    return Request("SetPreset", {Profile(profile), "<tptz:PresetName>", Escape(name),
+                                 "</tptz:PresetName>", token});
 }
 std::string RemovePresetBody(const std::string& profile, const std::string& presetToken) {
-    return Request("RemovePreset",
-                   Profile(profile) + "<tptz:PresetToken>" + Escape(presetToken) +
-                       "</tptz:PresetToken>");
+    return Request("RemovePreset", {Profile(profile), "<tptz:PresetToken>", Escape(presetToken),
+                                    "</tptz:PresetToken>"});
 }
 
 std::optional<HeadPosition> Reply::Status() const {
